The repair screen leaves no diagnostic trace. When a damaged item cannot be selected, or a player questions a failed repair, nothing records which status and repair counter the ship held or how the attempt ended. A ship carrying a status value outside 0 to 3 also goes unreported.

Please give the screen its own diagnostics: the state of each item that is not at status 0 when the board is built, and the outcome of each attempt with ship, turn and phase. Unknown status values should be warned about by default; the rest should stay quiet unless enabled. What the player sees must not change.

The constructor finishes by creating the beam and torpedo buttons, and each click handler passes the result of a roll such as `fnRepair_Torpedo(k)` straight into `attempt`. That function turns the boolean into a caption, a face colour and a message. Once the screen closes, the inputs behind the board and the result of the roll exist only in the ship's own state, which later play can overwrite. Neither the end of the constructor nor `attempt` writes any diagnostic output.

Two facts matter when someone asks why the board looked as it did. The first is the status byte of each item, and the second is its consecutive-repair counter, because a damaged item gets an enabled button only when the counter is above -1. Two items that both read DAMAGED can therefore behave differently, and the caption alone does not explain it. I want both numbers in the log, next to the item's name and the ship's index.

I use a `QLoggingCategory` of the screen's own, `app.repairscreen`, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so the debug lines are off by default and can be switched on with the usual Qt logging rules, while warnings come through without any configuration. Plain `qDebug` would print on every repair step and could not be filtered separately from the rest of the program.

The state is written by one function, `logBoard`, called as the last step of the constructor. The alternative is a log call beside each place that sets up a button, but that scatters the same concern over several loops. The shared state function receives only the button, status, counter and a weapon flag, so it could not name the item either, and its signature belongs to the header. The cost of my choice is that the system ids 1 to 5 and their names appear a second time, so a new system would have to be added in both places. I accept that for a short, fixed list.

Inside `logBoard`, an item at status 0 produces no line, which keeps the output to what is worth reading. Statuses 1 to 3 give a debug line. Sensors at 1 are locked on a target and working, so a line with status 1 does not by itself mean damage; the comment on `logItem` says so. Beam and torpedo slots are reported only when their power value is non-zero, so an empty slot never shows up as an item. A status above 3 has no caption among the constants here, and it points to bad ship data, so it is a warning.

Take ship 2 in turn 3, phase 1, with sensors at status 2 and counter -1. Today, building the board logs nothing. With debug output enabled, the new code writes an opening line with the ship, its name, the turn and the phase, and then `ship 2 Sensors status 2 repair counter -1`, which explains the disabled button. If beam slot 0 is mounted and holds status 7, the line is `ship 2 Beam 1 has unknown status 7`, and it appears even with debug output off.

The outcome is logged at the top of `attempt`, which already has the item's name and the result. I leave the counter out of that line because the roll has happened by then, and the ship has probably updated the counter. The value from before the roll is in the board's lines, so the two can be matched by ship, turn and phase. Logging only reads values: it draws no dice and touches no widget, so the order of random draws and every caption stay as they are.

A test could install a Qt message handler, build the screen for a ship with one status above 3 and expect one warning naming that item. It could also enable the debug level, click an enabled button under scripted dice, and expect a single outcome line. The existing expectation that `labSubtitle` starts with `openingHelp()` is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/repair_screen.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/kit/colour.h"
@@ -31,6 +32,44 @@
 const char* kRepaired = "REPAIRED";
 const char* kDamaged = "DAMAGED";
 const char* kInoperative = "INOPERATIVE";
+
+// This screen's diagnostics. Warnings are on by default; the debug lines need the logging rule
+// "app.repairscreen.debug=true".
+Q_LOGGING_CATEGORY(lcRepair, "app.repairscreen", QtInfoMsg)
+
+// Logs one item as the ship holds it; an item at status 0 gets no line. Sensors at 1 are locked on
+// a target and working. The counter explains a damaged item (2) whose button is disabled: it is
+// enabled only when the counter is above -1.
+void logItem(int shipID, const QString& item, int status, int counter) {
+    if (status > 3)
+        qCWarning(lcRepair).noquote() << "ship" << shipID << item << "has unknown status" << status;
+    else if (status != 0)
+        qCDebug(lcRepair).noquote() << "ship" << shipID << item << "status" << status << "repair counter" << counter;
+}
+
+// Logs the items the board offers for byRepairShip, under the names that attempt reports.
+void logBoard(const Game& g) {
+    const int id = g.byRepairShip;
+    const ShipClass& s = g.Ships.at(g.byRepairShip);
+    qCDebug(lcRepair).noquote() << "ship" << id << QString::fromStdString(s.ShipName) << "repair board built in turn"
+                                << g.iTurnNumber << "phase" << g.iCurPhase;
+    logItem(id, "Sensors", s.byStatus_Sensors, s.GetConsecutiveTimesSystemRepaired(1));
+    logItem(id, "Communications", s.byStatus_Communications, s.GetConsecutiveTimesSystemRepaired(2));
+    logItem(id, "Shield Power Grid", s.byStatus_SPG, s.GetConsecutiveTimesSystemRepaired(3));
+    logItem(id, "Weapons Power Grid", s.byStatus_WPG, s.GetConsecutiveTimesSystemRepaired(4));
+    logItem(id, "Maneuver Power Converter", s.byStatus_MPC, s.GetConsecutiveTimesSystemRepaired(5));
+    for (uint8_t k = 0; k < 6; ++k)
+        logItem(id, "Shield Generator " + QString::number(k + 1), s.GetbyStatus_ShieldGenerator(k),
+                s.GetConsecutiveTimesShieldRepaired(k));
+    // Slots without a mount have no button and are left out here too.
+    for (uint8_t k = 0; k < 16; ++k) {
+        const QString number = QString::number(k + 1);
+        if (s.GetBeamMaxPwr(k) != 0)
+            logItem(id, "Beam " + number, s.GetbyStatus_Beam(k), s.GetConsecutiveTimesBeamRepaired(k));
+        if (s.GetTorpArmPwr(k) != 0)
+            logItem(id, "Torpedo " + number, s.GetbyStatus_Torp(k), s.GetConsecutiveTimesTorpRepaired(k));
+    }
+}
 
 }  // namespace
 
@@ -205,6 +244,8 @@
             cmdRepair_Torp[i] = b;
         }
     }
+    // Logged here because the buttons keep the state read at construction.
+    logBoard(g_);
 }
 
 // Looked up on every call rather than stored, so it follows later changes to byRepairShip; at()
@@ -255,6 +296,10 @@
 // A success gets the same face setState gives status 1 (yellow for weapons, green for systems); a
 // failure keeps the damaged face and changes only the caption.
 void RepairScreen::attempt(QPushButton* b, bool repaired, bool weapon, const QString& name) {
+    // The roll is already made; the counter it started from is in the lines of logBoard.
+    qCDebug(lcRepair).noquote() << "ship" << static_cast<int>(g_.byRepairShip) << name
+                                << (repaired ? "repaired" : "repair failed") << "in turn" << g_.iTurnNumber << "phase"
+                                << g_.iCurPhase;
     if (repaired) {
         b->setText(kRepaired);
         actionui::setFace(b, weapon ? yellow() : green());
